A drawing whose tracks are missing, empty, already JSON text, or do not start with a map is refused today only after its picture has been uploaded. The caller gets an error, and the server probably keeps a picture that no drawing points to. `uploadAssetFichier`, `uploadFichier` and `uploadProcessFichier` should refuse such a drawing before they send anything. The error type and message stay as they are. The refusal should also come first when the server cannot be reached, because retrying cannot help. Drawings with a usable first track must be sent exactly as they are now.

A drawing goes out in two steps. `uploadAll` stores the picture and gives back its path, then `setFirstTrackPath` writes that path into the first entry of `tracks`, and only after that is the form with the tracks as JSON text made. The check that a first track exists sits inside `setFirstTrackPath`, so it cannot run before the path is known. That placement is the cause of the problem: a question about the caller's own data is asked only after a network round trip.

Both drawing flows have this order. `uploadAssetFichier` awaits `uploadAll(file)` and calls `setFirstTrackPath(fields, path)` on the next line. The `kDrawingWithTracks` branch of `buildPayload` does the same with `firstFile`. That branch already states the right intent, since it checks both paths first so that a missing second file fails before anything has been sent. The tracks are simply left out of that rule, although they come from the same caller at the same moment.

Take a call to `uploadAssetFichier` with the file `pic.png` and fields whose `tracks` is an empty list. At present `uploadAll` runs to its end and yields a path such as `/up/pic.png`. Then `tracks->toList().isEmpty()` is true and `FichierPayloadError("The drawing has no first track")` is thrown. The path is dropped with the coroutine, so nobody can refer to the picture afterwards. With the check in front, the same call throws the same error and `uploadAll` is never reached.

The unreachable server is the second half of the problem. For the same empty list, the awaited upload fails first today, so the caller sees an `ApiError` that looks like a connection problem. Code that keeps work for later on such errors would probably store a drawing that can never be accepted. Once the tracks are checked first, the caller gets `FichierPayloadError` at once, which is the truthful answer. This is a difference that callers can notice, and it is a wanted one.

The smallest remedy would be a separate check function called before each upload, with `setFirstTrackPath` left as it is. I do not like that, because the order would again rest on every flow remembering the call, and the condition would stand in two functions. Dropping the condition from `setFirstTrackPath` would be worse, since `first()` may not be called on an empty list and nothing would tie the write to an earlier check.

So I prefer a small class in the anonymous namespace, `Drawing`, which takes over the fields and checks the first track in its constructor. An object of that class is the proof that there is a map to write into. `setPicturePath` is a member, so the path cannot be written without the check having passed. The two flows then read alike: check the files, make the `Drawing`, upload the picture, set the path, build the form.

The condition itself keeps its meaning. The old code used `find`, which gives a null pointer for an absent key, and tested that pointer first. The constructor can use `value`, which gives a null `Value` for an absent key, and `isList()` is false for it. The remaining tests keep their order: list, then not empty, then first element a map. Tracks that are already JSON text fail on `isList()`, as they do now.

The order of the error messages deserves care. With an empty file name and no tracks, `uploadAssetFichier` reports "No file to upload" today, because `uploadAll` makes that check before the tracks are examined. If the `Drawing` were made first, the message would change. I therefore call `requireFile(file)` in front of it, even though `uploadAll` checks again. In `buildPayload` the two existing `requireFile` calls stay ahead of the `Drawing` for the same reason.

The conversion of the tracks to text belongs in the class as well. In `buildPayload` a comment has to warn that the insertion of the text must follow `setFirstTrackPath`, which throws if `tracks` is already text. If `Drawing` keeps its tracks as a list and makes the text only on a copy inside `form()`, that ordering trap disappears. `uploadAssetFichier` sends just a few fields under its own part names, so it asks for `tracksText()` instead of the whole form.

For a good drawing the outcome has to be identical. Take `titre` as "Plan", `tracks` as a list with one map whose `path` is `/old.png`, and an upload that yields `/up/pic.jpg`. Today the first track's `path` becomes `/up/pic.jpg` and the tracks part holds the compact JSON of that list. Under the new arrangement `setPicturePath` makes the same insertion and `compactJsonText` gets the same list. `ValueMap` keeps the position of an existing key, so the parts keep their order too.

The name of the file part depends on the title, through `partName`. In `buildPayload` the fields are moved into the `Drawing`, so the moved-from map must not be read afterwards. I give the class a read-only `fields()` accessor and pass that to `partName`; the asset form reads `titre` and `mergedFile` through it too. Moving `fields` inside the drawing branch does not disturb the recording branch, because the drawing branch always ends in `co_return` or an exception.

Throwing from a constructor inside these functions is safe for callers. They are coroutines, so the exception is held in the task and rethrown when it is awaited, just like the one from `requireFile`. The caller's map is not touched either, because `fields` is a by-value parameter and the class owns what is moved into it. Nothing in the public interface has to move, since `Drawing` is private to this source file.

The guarantee has a clear limit, and the comments should not promise more. It covers the empty file names and the first track, which are known before the picture goes out. If the second request is refused by the server, the picture has already been stored, as now. If the upload's answer carries no path, a null path is written into the track, also as now. Both depend on the server's answers, so an earlier check of the caller's data cannot settle them.

Tests should pin down the absence of traffic, not just the exception. For `uploadAssetFichier` and `uploadFichier`, I would try absent tracks, an empty list, a list starting with a text, and tracks already given as text, each expecting `FichierPayloadError` and zero requests at the test server. One case should use an unreachable address and still expect that error instead of an `ApiError`. Another should pass an empty file name without tracks and expect "No file to upload". Finally, a valid drawing should still produce two requests, with the uploaded path in its first track.

@@ -1,11 +1,12 @@
 /*
  * Builds multipart forms from local files and field maps, posts them and hands back the server's
  * answer, mostly as an unparsed Value. A drawing takes two steps: uploadAll stores the picture and
- * gives its path, which setFirstTrackPath writes into the first track before the tracks are turned
- * into JSON text and sent. buildPayload does this for uploadFichier and uploadProcessFichier, and
- * also makes the recording form for updateRecorder. uploadAssetFichier makes its own form and may
- * follow it with setCapturedValue, which links the new asset to a reading. Nothing is kept between
- * calls.
+ * gives its path, which Drawing writes into the first track before the tracks are turned into JSON
+ * text and sent. A Drawing is made before the picture goes out and throws when there is no first
+ * track to write to, so such a drawing sends nothing. buildPayload does this for uploadFichier and
+ * uploadProcessFichier, and also makes the recording form for updateRecorder. uploadAssetFichier
+ * makes its own form and may follow it with setCapturedValue, which links the new asset to a
+ * reading. Nothing is kept between calls.
  */
 #include "repositories/fichier_repository.h"
 
@@ -67,20 +68,8 @@
         throw FichierPayloadError("No file to upload");
 }
 
-// Points the first drawing track at the uploaded picture.
-void setFirstTrackPath(ValueMap &fields, const Value &path)
-{
-    // The tests run in this order because first() may not be called on an empty list. tracks must
-    // still be a list here, not yet JSON text.
-    Value *tracks = fields.find("tracks");
-    if (!tracks || !tracks->isList() || tracks->toList().isEmpty()
-        || !tracks->toList().first().isMap())
-        throw FichierPayloadError("The drawing has no first track");
-    tracks->list().first().map().insert("path", path);
-}
-
 // Makes one part for each entry. Nested tracks have to be turned into text beforehand, as
-// buildPayload does for drawings.
+// Drawing::form does.
 MultipartForm formOf(const ValueMap &fields)
 {
     MultipartForm form;
@@ -88,6 +77,46 @@
         form.addField(key.toString(), value);
     return form;
 }
+
+// The fields of a drawing whose first track is known to be there. It is made before the picture is
+// uploaded, so that a drawing with no place for the picture's path fails while nothing has been
+// sent.
+class Drawing
+{
+public:
+    explicit Drawing(ValueMap fields) : m_fields(std::move(fields))
+    {
+        // The tests run in this order because first() may not be called on an empty list. tracks
+        // must still be a list here, not yet JSON text.
+        const Value &tracks = m_fields.value("tracks");
+        if (!tracks.isList() || tracks.toList().isEmpty() || !tracks.toList().first().isMap())
+            throw FichierPayloadError("The drawing has no first track");
+    }
+
+    // The tracks are still a list in here.
+    const ValueMap &fields() const { return m_fields; }
+
+    // Points the first track at the uploaded picture.
+    void setPicturePath(const Value &path)
+    {
+        // The constructor has found the list and the map in front of it, and nothing removes them.
+        m_fields.find("tracks")->list().first().map().insert("path", path);
+    }
+
+    QString tracksText() const { return compactJsonText(m_fields.value("tracks")); }
+
+    // One part for each field, in their order, with the tracks as JSON text.
+    MultipartForm form() const
+    {
+        // The text goes into a copy, so the tracks kept here stay a list.
+        ValueMap texts = m_fields;
+        texts.insert("tracks", tracksText());
+        return formOf(texts);
+    }
+
+private:
+    ValueMap m_fields;
+};
 
 } // namespace
 
@@ -127,17 +156,21 @@
                                                          std::optional<qint64> activityInstanceId,
                                                          std::optional<qint64> activityObjectId)
 {
+    // The file and the first track are checked before the upload, which would otherwise store a
+    // picture that no drawing points to. uploadAll checks the file too, but only after the track.
+    requireFile(file);
+    Drawing drawing(std::move(fields));
     // The path to write into the track comes from the server, so this upload has to finish first.
     const Value path = co_await uploadAll(file);
-    setFirstTrackPath(fields, path);
+    drawing.setPicturePath(path);
 
     MultipartForm form;
     form.addField(QStringLiteral("upload_type"), kUploadType);
-    form.addField(QStringLiteral("titre"), fields.value("titre"));
-    form.addField(QStringLiteral("merged_png"), fields.value("mergedFile"));
+    form.addField(QStringLiteral("titre"), drawing.fields().value("titre"));
+    form.addField(QStringLiteral("merged_png"), drawing.fields().value("mergedFile"));
     // The same tracks go under a different part name when the drawing is for a reading.
     form.addField(reading ? QStringLiteral("image_drawing_track") : QStringLiteral("tracks"),
-                  compactJsonText(fields.value("tracks")));
+                  drawing.tracksText());
     const ApiResponse response
             = co_await m_api.post(QStringLiteral("/api/fichier/upload_asset"), std::move(form));
     Value uploaded = response.data;
@@ -196,16 +229,16 @@
 FichierRepository::buildPayload(QString firstFile, ValueMap fields, QString secondFile, int kind)
 {
     if (kind == kDrawingWithTracks) {
-        // Both paths are checked before the upload, so a missing second file fails before anything
-        // has been sent.
+        // Both paths and the first track are checked before the upload, so a drawing that lacks one
+        // of them fails before anything has been sent.
         requireFile(firstFile);
         requireFile(secondFile);
+        // fields is moved from here on; the title is read back from the drawing.
+        Drawing drawing(std::move(fields));
         const Value path = co_await uploadAll(firstFile);
-        setFirstTrackPath(fields, path);
-        // This has to follow setFirstTrackPath, which throws if tracks is already text.
-        fields.insert("tracks", compactJsonText(fields.value("tracks")));
-        MultipartForm form = formOf(fields);
-        form.addFile({QStringLiteral("file"), secondFile, partName(fields, secondFile),
+        drawing.setPicturePath(path);
+        MultipartForm form = drawing.form();
+        form.addFile({QStringLiteral("file"), secondFile, partName(drawing.fields(), secondFile),
                       contentTypeOf(secondFile, QStringLiteral("image/png"))});
         co_return form;
     }
